The character command table always runs its commands with all four letters of "abcd" selected, so a command that formats text outside the selection would still pass. Let a row select part of the text, and add partial-selection cases for bold, italic, grow font, size and font colour.

The loop over the rows opens every fixture with `Open(u"abcd", row.formats, 0, 4)`, so the selection always covers the whole text, and `TCharacterRow` has no member that could say otherwise. The "font colour box" row shows the weakness. It expects "{15=255}abcd", and a command that ignored the selection and coloured the whole paragraph would produce exactly the same look. The expectation only shows that the selected letters changed; it cannot show that unselected letters were left alone, because there are none.

I want the selection to be part of the row, so I give `TCharacterRow` the members `from` and `to`, with defaults of 0 and 4, and pass them to `Open`. A separate test for partial selections would have to repeat the body of this loop, whereas a row gets all of its checks for free. Placing the new members after `value` with defaults means that the present rows need no change and still select 0 to 4. The cost is that a partial row without a value has to spell out `std::nullopt` before its range, which I accept for the few rows concerned.

For the font colour box with the value 255, the present row selects 0 to 4 and expects "{15=255}abcd". The new row selects 1 to 3 and expects "a{15=255}bc{}d", where the empty braces mark the return to plain text before the "d". A command that spilled over the selection would fail that comparison. The bold row inside bold text works the other way round: all four letters start bold, 1 to 3 is selected, and the look must become "{2=1}a{}bc{2=1}d". This pins down that the switch is decided by the selected letters and that bold survives on both sides.

The ranges should also touch the edges of the text, so italic takes the first two letters and grow font takes the last two, where 26 is one point up from the fixture's 24 half-points. I leave out the command that resets the font format, because I would first have to check what it does with only part of a paragraph selected. The default of 4 is the length of "abcd", so the two have to stay in step if the fixture text ever changes.

@@ -144,6 +144,9 @@
   std::int32_t command;
   std::string after;
   std::optional<TCommandValue> value = std::nullopt;
+  // The selection the command runs with: the whole text unless given.
+  std::int32_t from = 0;
+  std::int32_t to = 4;
 };
 
 TCommandValue NumberValue(std::int32_t number) {
@@ -175,10 +178,23 @@
       {"underline kind box", {}, 212400, "{6=4}abcd", NumberValue(4)},
       {"underline kind box, -1", {{kCharUnderline, 3, 0, 4}}, 212400, "{6=3}abcd", NumberValue(-1)},
       {"underline colour box, -1", {}, 212500, "abcd", NumberValue(-1)},
+      // Part of the text selected: the letters outside it keep their format.
+      {"Bold over the middle letters", {}, 12120, "a{2=1}bc{}d", std::nullopt, 1, 3},
+      {"Bold over the middle of bold text",
+       {{kCharBold, 1, 0, 4}},
+       12120,
+       "{2=1}a{}bc{2=1}d",
+       std::nullopt,
+       1,
+       3},
+      {"Italic over the first letters", {}, 12140, "{3=1}ab{}cd", std::nullopt, 0, 2},
+      {"Grow font over the last letters", {}, 12240, "ab{1=26}cd", std::nullopt, 2, 4},
+      {"size box over the middle letters", {}, 212200, "a{1=40}bc{}d", NumberValue(40), 1, 3},
+      {"font colour box over the middle", {}, 212300, "a{15=255}bc{}d", NumberValue(255), 1, 3},
   };
   for (const TCharacterRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TDoc& doc = Open(u"abcd", row.formats, 0, 4);
+    TDoc& doc = Open(u"abcd", row.formats, row.from, row.to);
     const std::string look = CharLook(doc);
     const std::string before = DumpDocument(doc);
     if (row.value) {
